When an unfinished battle cannot be resumed and the system refuses to rename its recording, the recording simply stays where it is. The error line still claims it was set aside, giving the recording's own unchanged name. Such a recording should still be preserved under an `.unusable` name whenever the folder allows it. The error line should also say truthfully what became of the file, and why if it is still under its old name. The line for an ordinary successful rename must keep its wording, and the game must still start normally.

`SetAside` picks a free `.unusable` name, tries one `std::filesystem::rename`, and returns `ec ? file : aside`. On failure the caller therefore gets the original path back, with no sign that anything went wrong. The catch block puts the filename of whatever it receives into "it is set aside as {}", so a refused rename is reported as a success. The error code that explains the refusal is dropped.

Take `battle-000007.jsonl` and a rename refused with "Permission denied". Today the line ends "it is set aside as battle-000007.jsonl and the game starts normally", although nothing has moved. This costs more than a misleading message. The recorder keeps only the last 20 battles and removes the oldest first, so a recording still under its own name is probably deleted after enough further battles. The unusable recordings are meant to survive that.

A refused rename does not always mean that the folder is closed to writing. Another program may hold the file open in a way that blocks renaming but still allows reading, or the directory may let me create files but not move this one. In those cases a copy under the free name preserves the recording, so I try `copy_file` next and then try to remove the original. If the removal works, the result is the same as a rename and gets the same wording. If it does not, the line says that a copy is set aside and why the original could not be removed. In the example it then reads "a copy is set aside as battle-000007.jsonl.unusable, but battle-000007.jsonl could not be removed (Permission denied) and the game starts normally". I considered only correcting the message, but that would leave the recording exposed in exactly the cases where a copy is possible. Copying every time would be wasteful, because a rename is cheaper and normally works.

If the copy fails too, for example in a read-only folder, the file stays where it is. The line then says "it could not be set aside (Permission denied), so it stays as battle-000007.jsonl". I report the reason from the rename, saved before `ec` is reused, because that is the first refusal. A copy that stops halfway, on a full disk for instance, could leave a truncated `.unusable` file, so I try to remove it. The exception is `std::errc::file_exists`: `copy_file` without options does not overwrite, so that error means something else took the name after the loop checked it, and that file is not mine to delete.

There are now several outcomes to word, so `SetAside` returns the clause itself instead of a path. It sits in the anonymous namespace, so its return type concerns this translation unit alone. The alternative is a small struct holding a path and an error code, but the catch block would only turn it back into text. The clause is placed so that a successful rename produces the same sentence as today, character for character. The filesystem calls keep using the `std::error_code` overloads, so a refusal does not throw out of the catch block, which still ends in `return std::nullopt`.

A test should pin the unchanged sentence and the `.unusable` name for a normal rename. On POSIX, a directory without write permission forces both rename and copy to fail, provided the test does not run as root. There the test should expect the original file intact, no `.unusable` file, and a line that says the file stays under its own name. The case where the copy works but the rename does not depends on the platform, so it probably needs a Windows test that holds the file open without delete sharing.

@@ -12,13 +12,28 @@
 
 namespace {
 
-/// Renames `file` out of the kept battles, to a name not yet taken.
-std::filesystem::path SetAside(const std::filesystem::path& file) {
+/// Takes `file` out of the kept battles, to a name not yet taken, and answers what became of it, as
+/// the error line words it. Where the system refuses the rename (another program holds the file
+/// open, say), the recording is copied to that name instead, so that it outlives the removal of the
+/// oldest kept battles, and the file itself is removed if it can be.
+std::string SetAside(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::path aside = file.string() + ".unusable";
     for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = fmt::format("{}.unusable-{}", file.string(), n);
+    const std::string name = file.filename().string();
+    const std::string asideName = aside.filename().string();
     std::filesystem::rename(file, aside, ec);
-    return ec ? file : aside;
+    if (!ec) return fmt::format("it is set aside as {}", asideName);
+    const std::string refusal = ec.message();
+    if (std::filesystem::copy_file(file, aside, ec)) {
+        std::filesystem::remove(file, ec);
+        if (!ec) return fmt::format("it is set aside as {}", asideName);
+        return fmt::format("a copy is set aside as {}, but {} could not be removed ({})", asideName, name,
+                           ec.message());
+    }
+    // A copy cut short is of no use; a file that took the name meanwhile is not ours to remove.
+    if (ec != std::errc::file_exists) std::filesystem::remove(aside, ec);
+    return fmt::format("it could not be set aside ({}), so it stays as {}", refusal, name);
 }
 
 }  // namespace
@@ -47,10 +62,9 @@
                                              recording.header.content, contentVersion));
         return UnfinishedBattle{std::move(recording), file};
     } catch (const RecordingError& e) {
-        const std::filesystem::path aside = SetAside(file);
-        engine::Log::Error(fmt::format("The unfinished battle cannot be resumed: {}; it is set aside as {} and the "
-                                       "game starts normally",
-                                       e.what(), aside.filename().string()));
+        const std::string outcome = SetAside(file);
+        engine::Log::Error(fmt::format("The unfinished battle cannot be resumed: {}; {} and the game starts normally",
+                                       e.what(), outcome));
         return std::nullopt;
     }
 }
